The import parts test claims that a part sent again replaces the one kept, yet it resends identical clients, so a server that ignored the second sending would pass too. The test should show that the clients stored are those sent last, not those replaced.

The test sends part 2 of the import "whole" twice, both times as clients(40, 40), then sends the last part and expects before + 85. Its comment says that a part sent again replaces the one kept, but the two bodies are equal. If the server keeps the first body and drops the second, the total is still 40 + 40 + 5 = 85. Even if it keeps both, the total probably stays the same wherever clients are matched by their identification. The check therefore shows only that a repeated part does no harm, not which sending wins.

I keep the identical resend, since it covers a client that simply retries, and follow it with a third sending of part 2 that carries clients(3000, 40). The number of rows is the same on purpose, so the expected total remains before + 85 and that check stays as it is. If the server stored both bodies, the total would be 125 more than before, not 85. The total alone still cannot tell the first body from the last one, so the test also has to ask about particular clients.

For that, imported() needs to search for one client. Today its query is fixed to "por%20partes". I give it an optional client number, -1 by default, in the same way as a count with no particular client in mind. A call without an argument sends the same query as today. With imported(3005) the query becomes "por%20partes%203005", which matches the name of that client alone. A separate helper would repeat the same request and the same reading of totalCount.

After the last part, imported(45) must be 0, because client 45 belongs only to the replaced body, and imported(3005) must be 1. A server that kept the first body would give 1 and 0 instead. The number 45 is chosen with care: it appears in no other client number of this import, neither in 0 to 39, 80 to 84 nor 3000 to 3039, so a search that matches parts of words still finds nothing. The final resend of the last part is unaffected and still expects 409.

@@ -47,11 +47,13 @@
             *text = answer.text();
         return answer.status;
     }
-    // How many stored clients a search for the imports' names finds.
-    int imported() {
-        const QJsonObject page =
-            rawExchange("GET", _server.api("/clients?page=1&query=por%20partes"), {}, _token)
-                .json();
+    // How many stored clients a search for the imports' names finds; with
+    // `client`, a search for the name of the client of that number alone.
+    int imported(int client = -1) {
+        QString path = QStringLiteral("/clients?page=1&query=por%20partes");
+        if (client >= 0)
+            path += "%20" + QString::number(client);
+        const QJsonObject page = rawExchange("GET", _server.api(path), {}, _token).json();
         return page["metadata"]["totalCount"].toInt();
     }
 
@@ -86,10 +88,14 @@
         QCOMPARE(send(partPath("whole", 1, 3), clients(0, 40)), 200);
         QCOMPARE(send(partPath("whole", 2, 3), clients(40, 40)), 200);
         QCOMPARE(imported(), before); // kept aside, not stored yet
-        // A part sent again replaces the one kept.
+        // A part sent again counts once; with other clients, it replaces the
+        // one kept.
         QCOMPARE(send(partPath("whole", 2, 3), clients(40, 40)), 200);
+        QCOMPARE(send(partPath("whole", 2, 3), clients(3000, 40)), 200);
         QCOMPARE(send(partPath("whole", 3, 3), clients(80, 5)), 200);
         QCOMPARE(imported(), before + 85);
+        QCOMPARE(imported(45), 0);   // of the part replaced
+        QCOMPARE(imported(3005), 1); // of the part sent in its place
         // Its parts are gone with it: the same last part again finds none.
         QString text;
         QCOMPARE(send(partPath("whole", 3, 3), clients(80, 5), &text), 409);
